The light tests do not show that the spot and attenuation settings do anything. No test draws a face with them, and no test shows how the matrix affects a spot direction. The round-trip test also checks several values only through the light object's own read-back, and only one component each of position and spot direction. A mistake made alike in sending and reading would pass. Please compare those values with OpenGL's own answers, check all three components, cover a spot direction under a turned and shifted matrix, and check the colour of a face dimmed by attenuation, spot exponent and cutoff.

The round-trip test sends a full set of values to light 2 and then asks two questions: what OpenGL itself holds, and what a second ZelLight built from the context reads. The first question is the independent one, because glGetLightfv knows nothing of our class. It covers ambient, specular, position, cutoff and linear attenuation. Diffuse, spot direction, spot exponent, constant attenuation and quadratic attenuation are compared only through the object called back.

That matters because set() and get() could share a mistake. If both used the wrong parameter name for the same field, the value would go out and come back through the same wrong slot, and back would still look right. I want each of those five fields compared through lightValue as well. All the values involved, such as 0.5, 0.25 and 0.125 for diffuse, are exact in float, so plain equality is fine.

The read-back has a second gap: it looks only at y of the position and y of the spot direction. The position sent is (0.2, 0.5, 5.0). If get() filled x and z from the wrong elements, say x with 5.0 and z with 0.2, the check on 0.5 would still pass. With all three components compared, x would have to be 0.2f and the mistake would fail at once. The same holds for the direction (0, 1, 0), where a stray value in x or z goes unnoticed today.

The matrix is the next thing to settle. The class comment says the position is transformed as it is sent, but the spot direction goes through the matrix too, and by a different rule: it turns with the rotation and ignores the translation. That is easy to get wrong in one's head when placing a lamp, so it deserves its own test next to the one for the position.

For that test I translate by (1, 2, 3), rotate 90 degrees about z, and send the direction (1, 0, 0). The quarter turn takes x to y, so OpenGL should hold (0, 1, 0). If the translation counted, the result would be (1, 3, 3), so the two rules cannot be confused. The cosine of 90 degrees does not come out as exactly zero in floating point, so I compare with a tolerance of 1e-6 instead of equality. After that I call get() and expect the same eye-space direction in the object.

The larger gap is the effect on pixels. The existing face test proves that light and material combine into red 128 and green 64, but it leaves attenuation and the spot out. Reading parameters back only proves that OpenGL stored them. Drawing proves that the object as a whole, with its enabled flag, its point position and its spot fields, gives the lighting a program would expect.

A face has to be drawn several times for this, so the quad moves into a helper on the fixture, drawLitFace(), which returns the colour of the middle pixel. The alternative is to repeat glBegin to glEnd for every variant, which would bury the one value that changes each time. I keep the light and material setup in the tests themselves, because the expected colours follow from those numbers and a reader should see them side by side.

The helper clears the colour and depth buffers before it draws. Without that, a second quad at the same depth would be rejected if depth testing is on with the usual less-than comparison, and the test would read the previous colour. The fixture's SetUp leaves black cleared buffers, so the clear colour is most likely still black, and the existing check of pixel (5, 5) against black continues to guard this. The helper also switches GL_LIGHTING on and off around the quad, so the lit face test no longer needs its own glEnable.

For attenuation I put the light at distance 50 and choose the three factors so that each has a visible share: constant 2, linear 0.02 and quadratic 0.0004. The divisor is 2 + 1 + 1 = 4. Red then falls from 0.5 to 0.125, which is about 32 of 255, and green from 0.25 to 0.0625, which is about 16. Losing the linear or the quadratic term would make the divisor 3, giving red of about 43, far outside the tolerance of 2.

For the spot I keep the light where it is and tilt its direction to (0.6, 0, -0.8). This is already a unit vector, and its cosine to the line from the light to the middle of the face is 0.8, an angle of about 37 degrees. A cutoff of 45 degrees therefore includes the face, and with exponent 0 the colour must stay at the full 128 and 64. Raising the exponent to 2 multiplies both by 0.64, which gives about 82 and 41. Narrowing the cutoff to 30 degrees puts the face outside the cone and leaves it without light from this source.

OpenGL computes this lighting at the four corners and interpolates. The corners see cosines slightly above and below 0.8, but they lie symmetrically around the middle, so the errors nearly cancel there. The middle pixel is therefore the right one to read, and the same tolerance of 2 that the existing lit face check uses is enough.

The case outside the cone has a trap: a black face on a black background looks the same as no face at all. I give the material in this test an emission of 0.5 in blue, which does not depend on any light. The expected colour outside the cone is then (0, 0, 128), which shows that the quad was drawn and that only the light's share is gone. The other variants carry the same blue, so they also show that neither attenuation nor the spot touches emission.

ZelLight is a value object, so the distant light and the spot can each start as a copy of the plain one. This has a useful side effect. The spot's set() has to send the attenuation factors 1, 0 and 0 again after the distant light changed them, so a set() that skipped fields at their defaults would show up as a face at a quarter of its brightness.

The checks already there keep their expected values and tolerances, including the exact comparison of the corner pixel. The comments that describe the file and the fixture have to follow, because they speak of the last two tests and name only the position as transformed. What the new tests should pin down is the whole path from a field of ZelLight to OpenGL's stored value, and for attenuation and the spot, on to the pixel.

@@ -1,6 +1,6 @@
 // Lights against the state a real OpenGL context holds: what set() sends is read back with
 // OpenGL's own queries, and get() is checked against them; and a face lit by a light and a
-// material.
+// material, also with the light dimmed by attenuation and by its spot cone.
 #include "render/ZelLight.h"
 #include "render/ZelLightModel.h"
 #include "render/ZelMaterial.h"
@@ -13,9 +13,27 @@
 // Checks light objects by filling fields, calling set() and comparing OpenGL's own answers with
 // the values given. A light built with false starts from the class defaults, while one built with
 // true loads the context's values at once. Fields are changed through references and reach the
-// context only when set() runs. The last two tests bring in the matrix and the material, because
-// the position is transformed as it is sent and a lit pixel depends on both objects.
-class ZelLightGLTest : public LightingGLTest {};
+// context only when set() runs. The last four tests bring in the matrix or the material, because
+// position and spot direction are transformed as they are sent and a lit pixel depends on both
+// objects.
+class ZelLightGLTest : public LightingGLTest {
+protected:
+    // Draws a quad in the plane z = 0 with the light and the material the context holds, and
+    // returns the colour of its middle. Clears first, so a test can draw it again and again.
+    static Rgb drawLitFace() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_LIGHTING);
+        glBegin(GL_QUADS);
+        glNormal3d(0, 0, 1);
+        glVertex2d(-0.5, -0.5);
+        glVertex2d(0.5, -0.5);
+        glVertex2d(0.5, 0.5);
+        glVertex2d(-0.5, 0.5);
+        glEnd();
+        glDisable(GL_LIGHTING);
+        return readPixel(150, 150);
+    }
+};
 
 } // namespace
 
@@ -68,18 +86,30 @@
     // 0.1 has no exact float form, so the expected value is a colour passed through quadOf rather
     // than written as literals.
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_AMBIENT), quadOf(ZelColor(0.1, 0.2, 0.3, 0.4)));
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_DIFFUSE), (Quad{0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPECULAR), quadOf(ZelColor(0.5, 0.5, 0.5, 0.0)));
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_POSITION), (Quad{0.2f, 0.5f, 5.0f, 1.0f}));
+    const Quad direction = lightValue(GL_LIGHT2, GL_SPOT_DIRECTION);
+    EXPECT_EQ(direction[0], 0.0f);
+    EXPECT_EQ(direction[1], 1.0f);
+    EXPECT_EQ(direction[2], 0.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_EXPONENT)[0], 3.0f);
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_CUTOFF)[0], 45.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_CONSTANT_ATTENUATION)[0], 2.0f);
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_LINEAR_ATTENUATION)[0], 0.25f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
 
     ZelLight back(GL_LIGHT2, true);
     EXPECT_TRUE(back.enabled());
     expectFloatColor(back.ambient(), 0.1, 0.2, 0.3, 0.4);
     expectFloatColor(back.diffuse(), 0.5, 0.25, 0.125, 1.0);
     expectFloatColor(back.specular(), 0.5, 0.5, 0.5, 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.position().x()), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(back.position().y()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.position().z()), 5.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().x()), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().y()), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().z()), 0.0f);
     EXPECT_EQ(back.spotExponent(), 3.0f);
     EXPECT_EQ(back.spotCutoff(), 45.0f);
     EXPECT_EQ(back.constantAttenuation(), 2.0f);
@@ -97,6 +127,26 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), quadOf(ZelColor(0.1, 0.1, 0.1, 1.0)));
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.5f);
+}
+
+TEST_F(ZelLightGLTest, TheSpotDirectionTurnsWithTheMatrixButIsNotShifted) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(1.0, 2.0, 3.0);
+    glRotated(90.0, 0.0, 0.0, 1.0);
+    ZelLight light(GL_LIGHT1, false);
+    light.spotDirection() = ZelVector(1.0, 0.0, 0.0);
+    light.set();
+    glLoadIdentity();
+    // The quarter turn about z takes x to y. Its cosine is not exactly 0 in floating point, hence
+    // the tolerance.
+    const Quad direction = lightValue(GL_LIGHT1, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], 0.0, 1e-6);
+    EXPECT_NEAR(direction[1], 1.0, 1e-6);
+    EXPECT_NEAR(direction[2], 0.0, 1e-6);
+    light.get();
+    EXPECT_NEAR(light.spotDirection().x(), 0.0, 1e-6);
+    EXPECT_NEAR(light.spotDirection().y(), 1.0, 1e-6);
+    EXPECT_NEAR(light.spotDirection().z(), 0.0, 1e-6);
 }
 
 TEST_F(ZelLightGLTest, ThePositionReadsBackInEyeCoordinatesWithoutW) {
@@ -121,7 +171,6 @@
     // A quad facing a white light straight on: the diffuse colour times the
     // cosine 1 plus the material's ambient times the light's ambient (model
     // ambient off).
-    glEnable(GL_LIGHTING);
     ZelLightModel model(false);
     // OpenGL's initial model ambient of 0.2 would add 0.25 × 0.2 = 0.05 of green, about 13 levels.
     model.setAmbient(0, 0, 0, 0);
@@ -137,17 +186,48 @@
     ZelMaterial material(ZelColor(0.0, 0.25, 0.0, 1.0), ZelColor(0.5, 0.0, 0.0, 1.0), ZelColor(),
                          ZelColor(), 0.0f, GL_FRONT_AND_BACK);
     material.set();
-    glBegin(GL_QUADS);
-    glNormal3d(0, 0, 1);
-    glVertex2d(-0.5, -0.5);
-    glVertex2d(0.5, -0.5);
-    glVertex2d(0.5, 0.5);
-    glVertex2d(-0.5, 0.5);
-    glEnd();
-    glDisable(GL_LIGHTING);
     // Tolerance: 2 of 255 for the rasteriser's rounding.
-    EXPECT_LE(colorDistance(readPixel(150, 150), Rgb{128, 64, 0}), 2);
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{128, 64, 0}), 2);
     // The quad covers pixels 75 to 224, so this corner keeps the clear colour and needs no
     // tolerance.
     EXPECT_LE(colorDistance(readPixel(5, 5), Rgb{0, 0, 0}), 0);
 }
+
+TEST_F(ZelLightGLTest, AttenuationAndTheSpotConeDimTheLitFace) {
+    ZelLightModel model(false);
+    model.setAmbient(0, 0, 0, 0);
+    // The blue emission needs no light: it shows that the face is drawn even where it is unlit.
+    ZelMaterial material(ZelColor(0.0, 0.25, 0.0, 1.0), ZelColor(0.5, 0.0, 0.0, 1.0), ZelColor(),
+                         ZelColor(0.0, 0.0, 0.5, 1.0), 0.0f, GL_FRONT_AND_BACK);
+    material.set();
+    ZelLight light(GL_LIGHT0, false);
+    light.ambient() = ZelColor(1.0, 1.0, 1.0, 1.0);
+    light.position() = ZelVector(0.0, 0.0, 50.0);
+    light.enabled() = true;
+    light.set();
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{128, 64, 128}), 2);
+
+    // At distance 50 the divisor is 2 + 0.02·50 + 0.0004·50² = 4, for ambient and diffuse alike.
+    ZelLight distant = light;
+    distant.constantAttenuation() = 2.0f;
+    distant.linearAttenuation() = 0.02f;
+    distant.quadraticAttenuation() = 0.0004f;
+    distant.set();
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{32, 16, 128}), 2);
+
+    // The face lies off the spot's axis by an angle of cosine 0.8, about 37 degrees: inside a
+    // cutoff of 45, and undimmed as long as the exponent is 0.
+    ZelLight spot = light;
+    spot.spotDirection() = ZelVector(0.6, 0.0, -0.8);
+    spot.spotCutoff() = 45.0f;
+    spot.set();
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{128, 64, 128}), 2);
+    // Exponent 2 scales the light by 0.8² = 0.64.
+    spot.spotExponent() = 2.0f;
+    spot.set();
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{82, 41, 128}), 2);
+    // Outside the cone the light's ambient goes as well as its diffuse.
+    spot.spotCutoff() = 30.0f;
+    spot.set();
+    EXPECT_LE(colorDistance(drawLitFace(), Rgb{0, 0, 128}), 2);
+}
